The system probe tests accept readings that are plainly wrong. The memory checks only bound the figures against one another, so a resident size reported in kilobytes passes. The thread tick check looks only at the calling thread, so a probe that ignores the thread id passes. The host tick check compares sums, so two swapped states pass. Tighten the tests so that total memory agrees with the kernel, resident memory follows memory the process really touches, a thread's ticks belong to the thread asked for, and the busy host states keep their own columns.

The memory test asks that the resident and available figures be above zero, that available memory not exceed total memory, and that resident memory not exceed total memory. These are true statements, but they are loose. Each one is an inequality between figures that normally lie far apart, so a reading can be wrong by a large factor and still satisfy them all.

The unit is the clearest case. /proc gives both figures in kB and the probes promise bytes. Suppose the process has 5120 kB resident, which is 5242880 bytes. If ReadResidentMemoryBytes forgot the multiplication it would return 5120, which is above zero and below any realistic total, so the present lines accept it. The same mistake in both system figures keeps available below total, and that passes as well, provided the unscaled total still exceeds the resident figure.

Total memory is a stable figure, so I can demand equality. The first row of /proc/meminfo is MemTotal, and the header says that total_bytes is exactly that. The test reads the row's name and number itself, checks the name so that a surprise in the format is reported as such, and compares the number times 1024 with total_bytes. MemAvailable moves between two reads, so I leave its existing bounds as they are.

Resident memory has no stable value to compare with, because it can change between two readings. Re-reading VmRSS in the test would need a tolerance and would only repeat what the probe presumably does. It is more telling to cause a change of known size. The new test takes a reading, allocates a block of 64 MiB, writes to it once every 4096 bytes and reads again while the block is alive. The writes go through a volatile pointer, so the compiler cannot drop them together with the block.

I expect growth of at least half the block, not the whole of it. The kernel may batch its resident counts, and a machine short of memory may reclaim pages while the test runs. Half is 33554432 bytes. A probe that returns kilobytes would show a growth of about 65536, which falls short by a wide margin, while a correct probe shows about 67108864. The step of 4096 bytes suits machines with larger pages too, since it merely writes several times to each page.

The CPU test burns cycles and watches the figures of the calling thread, the process and the host. ReadThreadCpuTicks takes a kernel thread id, yet every call in that loop passes CurrentThreadId(). A version that ignored the argument and always reported the caller, or even the whole process, would grow just as expected. What is missing is a second thread whose figure should stay put.

So I start a thread that publishes its id, signals that it is ready and then blocks on an event. The test thread burns until its own figure has gained ten ticks, with the same limit of 10 s of its CPU time that the existing loop uses. The idle thread must gain fewer than ten. I avoid demanding exactly zero growth, because the idle thread still has a few instructions to run between signalling and blocking, and those could carry it over a tick boundary.

The order of the readings matters here. The idle thread is read before the first own reading and again after the last one. If the probe ignored the id, the idle figures would span the whole burn. With 5 ticks at the start and 15 at the end, the check asks whether 15 is less than 5 plus 10, and it fails as it should. With a correct probe the idle thread might read 0 both times, and 0 is less than 10. The present CPU test has no check that could separate these two cases.

The idle thread must be joined before any ASSERT can return from the test, since destroying a joinable std::thread calls std::terminate. I therefore collect all the readings first, signal release, join, and only then assert. The loop condition checks both optionals before it dereferences them, so a failed reading ends the loop and is reported by the assertion afterwards. The id is written before ready is signalled and read after the wait returns, so the two threads do not race on it.

For the host figures, the present test ends by comparing Total of two readings. A single combined figure cannot tell which state received which number. If user were 100 and system 40, a parser that exchanged them would leave a sum of the two at 140. I read the first line of /proc/stat between two calls of ReadHostCpuTicks and require each kernel figure to lie between the two probe figures of the same name. For that swap, the lower bound asks whether a system figure of 100 is at most roughly 40, and it fails.

I apply this to user, nice, system, irq, softirq and steal. The iowait figure is known to decrease on Linux at times, and idle comes from closely related accounting, so requiring an order for them would risk failures that say nothing about the probe. Checking for equality instead is not an option either, because the counters of a running machine may advance between any two reads.

Two tests now need to spend CPU time, so the busy loop with its volatile sink moves into a small helper, BurnCpu, which performs the same 1000000 additions per call. The existing test calls it in place of its own loop and otherwise keeps its readings and its time limit. No probe changes and no existing check is relaxed. What the tests should pin down is the unit of the memory figures, the meaning of the thread id and the place of the host columns, and each of these gets a check that a plausible mistake would break.

@@ -1,7 +1,7 @@
 /*
  * Checks the probes against the live process. Thread counts must follow started threads, and
- * memory figures must bound one another. CPU ticks must grow while the test burns CPU, and machine
- * figures must match other sources.
+ * memory figures must bound one another and follow touched pages. CPU ticks must grow while the
+ * test burns CPU, for the burning thread alone, and machine figures must match other sources.
  */
 #include "platform/host/system_probes.h"
 
@@ -31,6 +31,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Spends a short stretch of CPU time on the calling thread.
+void BurnCpu() {
+  // volatile keeps the busy loop from being optimized away.
+  volatile uint64_t sink = 0;
+  for (int i = 0; i < 1'000'000; ++i)
+    sink = sink + static_cast<uint64_t>(i);
 }
 
 TEST(SystemProbesTest, ThreadCountFollowsStartedThreads) {
@@ -70,6 +78,28 @@
   EXPECT_GT(system->available_bytes, 0u);
   EXPECT_LE(system->available_bytes, system->total_bytes);
   EXPECT_LE(*resident, system->total_bytes);
+
+  // The first row of /proc/meminfo is the total, in kB.
+  std::string name;
+  uint64_t kilobytes = 0;
+  std::ifstream("/proc/meminfo") >> name >> kilobytes;
+  ASSERT_EQ(name, "MemTotal:");
+  EXPECT_EQ(system->total_bytes, kilobytes * 1024);
+}
+
+TEST(SystemProbesTest, ResidentMemoryFollowsTouchedPages) {
+  constexpr size_t kBlockBytes = 64 * 1024 * 1024;
+  const std::optional<uint64_t> before = ReadResidentMemoryBytes();
+  std::vector<char> block(kBlockBytes);
+  // volatile keeps the writes, and so the block, from being optimized away.
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < kBlockBytes; i += 4096)
+    bytes[i] = 1;
+  const std::optional<uint64_t> during = ReadResidentMemoryBytes();
+
+  ASSERT_TRUE(before && during);
+  // Half the block leaves room for batched kernel counts and reclaimed pages.
+  EXPECT_GE(*during, *before + kBlockBytes / 2);
 }
 
 TEST(SystemProbesTest, CpuTicksGrowWhileBurningCpu) {
@@ -81,8 +111,6 @@
   // Burns until every figure moves, for at most 10 s of CPU time. The kernel
   // scales thread and process figures apart, so one may move before the other.
   const double give_up = ThreadCpuSeconds() + 10;
-  // volatile keeps the busy loop from being optimized away.
-  volatile uint64_t sink = 0;
   std::optional<uint64_t> thread_after = thread_before;
   std::optional<uint64_t> process_after = process_before;
   std::optional<HostCpuTicks> host_after = host_before;
@@ -91,8 +119,7 @@
            Total(*host_after) != Total(*host_before);
   };
   while (!all_moved() && ThreadCpuSeconds() < give_up) {
-    for (int i = 0; i < 1'000'000; ++i)
-      sink = sink + static_cast<uint64_t>(i);
+    BurnCpu();
     thread_after = ReadThreadCpuTicks(CurrentThreadId());
     process_after = ReadProcessCpuTicks();
     host_after = ReadHostCpuTicks();
@@ -102,6 +129,57 @@
   EXPECT_GT(*thread_after, *thread_before);
   EXPECT_GT(*process_after, *process_before);
   EXPECT_GT(Total(*host_after), Total(*host_before));
+}
+
+TEST(SystemProbesTest, ThreadTicksBelongToTheNamedThread) {
+  constexpr uint64_t kBurnTicks = 10;
+  base::WaitableEvent ready;
+  base::WaitableEvent release;
+  pid_t idle_id = 0;
+  std::thread idle([&] {
+    idle_id = CurrentThreadId();
+    ready.Signal();
+    release.Wait();
+  });
+  ready.Wait();
+
+  // The idle readings enclose the burning thread's, so they would show its growth too if the
+  // probe ignored the id.
+  const std::optional<uint64_t> idle_before = ReadThreadCpuTicks(idle_id);
+  const std::optional<uint64_t> own_before = ReadThreadCpuTicks(CurrentThreadId());
+  std::optional<uint64_t> own_after = own_before;
+  const double give_up = ThreadCpuSeconds() + 10;
+  while (own_before && own_after && *own_after < *own_before + kBurnTicks &&
+         ThreadCpuSeconds() < give_up) {
+    BurnCpu();
+    own_after = ReadThreadCpuTicks(CurrentThreadId());
+  }
+  const std::optional<uint64_t> idle_after = ReadThreadCpuTicks(idle_id);
+  // Joined before any ASSERT can return with the thread still joinable.
+  release.Signal();
+  idle.join();
+
+  ASSERT_TRUE(idle_before && idle_after && own_before && own_after);
+  EXPECT_GE(*own_after, *own_before + kBurnTicks);
+  EXPECT_LT(*idle_after, *idle_before + kBurnTicks);
+}
+
+TEST(SystemProbesTest, HostCpuTicksKeepTheirColumns) {
+  const std::optional<HostCpuTicks> before = ReadHostCpuTicks();
+  std::string label;
+  HostCpuTicks kernel;
+  std::ifstream("/proc/stat") >> label >> kernel.user >> kernel.nice >> kernel.system >>
+      kernel.idle >> kernel.iowait >> kernel.irq >> kernel.softirq >> kernel.steal;
+  const std::optional<HostCpuTicks> after = ReadHostCpuTicks();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(label, "cpu");
+
+  // Idle and iowait are left out: the kernel may let them go back a little.
+  for (auto column : {&HostCpuTicks::user, &HostCpuTicks::nice, &HostCpuTicks::system,
+                      &HostCpuTicks::irq, &HostCpuTicks::softirq, &HostCpuTicks::steal}) {
+    EXPECT_LE((*before).*column, kernel.*column);
+    EXPECT_LE(kernel.*column, (*after).*column);
+  }
 }
 
 TEST(SystemProbesTest, MachineFiguresMatchOtherSources) {
